The baresip dial sequence test should fail when the far end hears a surplus digit just after the business code and the number. Today the test stops listening at the eighth DTMF digit, so a last digit sent twice can go unnoticed. A real exchange would receive that extra digit, so the test must catch it and show the digits heard. The test may run about a second longer.

The test waits with spinUntil until the far end has at least eight CALL_DTMF_START events, then compares the joined params with "420612*#". The lambda refills digits on each call, and its last run is the one that first sees eight or more entries. From then on nothing reads f.far->events() again, so the comparison works on a list frozen at the moment the wait ended. The >= 8 condition looks as if it tolerates extra digits so that QCOMPARE can reject them, but it only does so when they are already there at that moment.

Surplus digits are therefore caught only in some positions. If the far end hears "4420612*#", the first eight events join to "4420612*" and the comparison fails, as it should. If it hears "420612*##", the list usually reaches eight entries as "420612*#" and the test passes, although a ninth digit is on its way. Should the eighth and ninth events happen to be read together, the same fault makes the test fail. The verdict on a trailing duplicate depends on timing, which is a poor property for a test whose subject is the exact digit sequence.

I keep the first wait with its 8000 ms limit and its QVERIFY, because too few digits must still fail there. After it I listen for up to 1000 ms more, and stop early if the list grows beyond the expected length. The digits are then read afresh for the comparison. With "420612*##", a ninth event arriving within that second gives nine entries and QCOMPARE fails. With the correct "420612*#", the second wait runs out and the comparison passes. Waiting for exactly eight entries instead would not help, since that condition is also true the instant the eighth digit arrives.

I deliberately leave the result of the second wait unchecked. A QVERIFY on its negation would report only that a condition was false, whereas the QCOMPARE that follows prints the whole sequence heard, surplus digit included. The price is about one more second on a passing run. A digit arriving later than that would still be missed, but DTMF digits of one sequence probably follow each other much faster, so one second looks like a reasonable margin.

The events are now read in three places, so the loop moves into a small helper, dtmfDigits, which takes the far end. It returns a QStringList, so the waits still count events, as the present condition does, and not characters. The expected text is held once in expected, and both waits take their length from it, so the literal 8 cannot drift away from the digits. FarEnd keeps its events in a list that events() returns by value, so reading it repeatedly consumes nothing.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 using namespace testing_baresip;
+
+namespace
+{
+
+// The DTMF digits the far end heard so far, one entry per digit.
+QStringList dtmfDigits(const FarEnd &end)
+{
+    QStringList digits;
+    for (const auto &e : end.events()) {
+        if (e.type == QLatin1String("CALL_DTMF_START"))
+            digits << e.param;
+    }
+    return digits;
+}
+
+} // namespace
 
 class BaresipDialSequence final : public QObject
 {
@@ -47,18 +63,12 @@
         QCOMPARE(call->CalledID().Number, QStringLiteral("301"));
         QVERIFY(f.far->command(QStringLiteral("accept")));
         QVERIFY(f.reached(call, tapi::LINECALLSTATE_CONNECTED));
-        QStringList digits;
-        QVERIFY(spinUntil(
-            [&] {
-                digits.clear();
-                for (const auto &e : f.far->events()) {
-                    if (e.type == QLatin1String("CALL_DTMF_START"))
-                        digits << e.param;
-                }
-                return digits.size() >= 8;
-            },
-            8000));
-        QCOMPARE(digits.join(QString()), QStringLiteral("420612*#"));
+        const QString expected = QStringLiteral("420612*#");
+        QVERIFY(spinUntil([&] { return dtmfDigits(*f.far).size() >= expected.size(); }, 8000));
+        // Keep listening: a digit too many would come after the last one expected.
+        // The comparison below judges, and shows all that was heard.
+        spinUntil([&] { return dtmfDigits(*f.far).size() > expected.size(); }, 1000);
+        QCOMPARE(dtmfDigits(*f.far).join(QString()), expected);
         prompts::clearScript();
     }
 };
